The checks on the input file option do not prove enough. A bare word and the value given to -f or --file set the same path, so an argument list that ends in an ordinary file name gives that name even if the option word is not recognised. The row for --FILE followed by y.one would also pass if matching ignored case. We want checks that fail when -f or --file is taken for a bare word, when either one at the end of the list is not dropped, and when --FILE or --File is accepted as --file. The parser's behaviour must stay as it is.

The table compares the result of parse_cli_options with an expected file, and it does so for the whole argument list at once. That works well for the report, export directory and text, because each of those has a field of its own. The file is different: RunOptions has one file field, and both a bare word and the value of -f or --file end up there. When an ordinary file name comes last, the final value therefore says nothing about how the option word before it was read.

The clearest case is the row with --FILE followed by y.one, which sits under the comment about whole-text, case-sensitive matching. Under case-sensitive matching, --FILE is an unknown word and becomes the file, and then y.one replaces it. Under matching that ignored case, --FILE would take y.one as its value. Both readings give y.one, so the row cannot fail for the reason it is there. The comment at the top of the test already admits half of this, since it says that a later word hides whether the option word was kept.

The cure for the case question is to let --FILE be the last word. With only --FILE in the list, the file must be --FILE, whereas a parser that treated it as --file would drop it for want of a value and leave Section.one. With y.one followed by --FILE, the expected file is --FILE, and the faulty reading would leave y.one. I also want --File, so that a mixed spelling is covered as well as the upper-case one. These expectations follow from the header contract that unknown words become the input path, and they agree with the neighbouring row where --Preview-Only becomes the file.

The same masking affects -f itself. In the long row, -f is followed by in.one, and in.one would be the final file even if -f were only a bare word that in.one then replaced. To tell the readings apart, the value has to be something that behaves differently when it is not consumed. Another option word does exactly that, and the header comment already states that a value option takes the next element even when it looks like an option.

Take -f followed by --preview-only. Read correctly, the file is --preview-only and preview_only stays false. If -f were taken for a bare word, the file would be -f and the preview flag would be set. With --file followed by --report, the correct file is --report and no report is set, while the faulty reading would keep --file as the file and drop --report because nothing follows it. I leave -f and --file out of the list of values, because repeating the same spelling would give the same file under both readings.

I prefer a small separate test with two loops to more rows in the table. Two spellings combined with seven option-like values would make fourteen nearly identical rows, and the reason for choosing those values would be hard to state beside them. A separate test can explain the shared field once. It also checks that the report, export directory and text stay unset and that the preview flag stays false, so a --preview-only that is both consumed and interpreted again would be caught.

The end of the list needs a check for both spellings too. With x.one followed by -f or --file, the option has no value, so it is dropped and x.one must remain. If the option word were taken for a bare word, it would replace x.one. Starting from x.one rather than from an empty list also shows that an incomplete option does not reset an earlier setting to Section.one.

The existing --FILE row stays, because it still pins that the last bare word wins. The comment about hidden option words has to change, since its limit no longer applies to --FILE as a whole. It still applies to --library and -l, and I keep that caveat instead of guessing how those two words behave on their own. The file's opening comment also has to mention the second test. Nothing here needs a new header or a change to the parser.

@@ -3,7 +3,8 @@
  * optional report, export-directory and text paths, and the preview flag. The rows cover several
  * behaviours. A missing file falls back to Section.one. A value option with nothing after it is
  * dropped. The last setting wins. A value option takes the next element even when it looks like an
- * option. Unknown words such as -h become the file.
+ * option. Unknown words such as -h become the file. A second test covers -f and --file with
+ * argument lists whose result would differ if the option word were read as a bare word.
  */
 #include "engine/run_options.h"
 
@@ -35,9 +36,10 @@
 }
 
 TEST(ParseCliOptions, TableOfArgumentLists) {
-  // In the --library, -l and --FILE rows the expected file only shows that the last bare word
-  // wins. Whether the option word itself is kept as a file is not visible, because a later word
-  // overrides it.
+  // In the --library and -l rows the expected file only shows that the last bare word wins.
+  // Whether the option word itself is kept as a file is not visible, because a later word
+  // overrides it. The row with --FILE before y.one has the same limit, so the rows after it leave
+  // the option word in last place.
   const std::vector<OptionsCase> cases = {
       {{}, "Section.one", {}, {}, {}, false},
       {{"--vellor-run"}, "Section.one", {}, {}, {}, false},
@@ -58,6 +60,10 @@
       {{"--Preview-Only"}, "--Preview-Only", {}, {}, {}, false},
       {{"--file=x.one"}, "--file=x.one", {}, {}, {}, false},
       {{"--FILE", "y.one"}, "y.one", {}, {}, {}, false},
+      // Matched as --file, these words would be dropped for want of a value.
+      {{"--FILE"}, "--FILE", {}, {}, {}, false},
+      {{"y.one", "--FILE"}, "--FILE", {}, {}, {}, false},
+      {{"y.one", "--File"}, "--File", {}, {}, {}, false},
       {{"-h"}, "-h", {}, {}, {}, false},
       {{"--vellor-run", "--preview-only", "-f", "in.one", "-r", "out/r.json", "-e", "exp", "-t",
         "notes.txt"},
@@ -93,5 +99,31 @@
   }
 }
 
+// A bare word and the value of -f or --file land in the same field, so {"-f", "x.one"} gives x.one
+// even if -f is taken for a bare word. The lists below give another file in that case.
+TEST(ParseCliOptions, FileOptionsAreNotBareWords) {
+  const std::vector<std::string> spellings = {"-f", "--file"};
+  // If one of these were not consumed as the value, it would act as an option of its own and the
+  // file would be the spelling in front of it. -f and --file are left out because a repeated
+  // spelling gives the same file either way.
+  const std::vector<std::string> option_like_values = {
+      "-r", "--report", "-e", "--export-dir", "-t", "--text", "--preview-only",
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // With nothing after it the option is dropped, and the earlier word stays.
+    EXPECT_EQ(parse_cli_options({"x.one", spelling}).file.string(), "x.one");
+    for (const std::string& value : option_like_values) {
+      SCOPED_TRACE(value);
+      const RunOptions options = parse_cli_options({spelling, value});
+      EXPECT_EQ(options.file.string(), value);
+      EXPECT_FALSE(options.report.has_value());
+      EXPECT_FALSE(options.export_dir.has_value());
+      EXPECT_FALSE(options.text.has_value());
+      EXPECT_FALSE(options.preview_only);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::engine
